The ini benchmarks hide their own failures. If the drive map cannot be set up, the program aborts without a word and leaves its temporary folder behind. If the test ini file cannot be mapped, created or filled, the timings go ahead regardless, and a lookup can time the wrong case. A failed write does not end its run either. When any of these things goes wrong, the affected benchmarks should be reported as errors with the reason, and the program should carry on and exit normally. Timings from a healthy run must keep their meaning.

The `Sandbox` constructor does three things that can fail, and it handles only one of them. A false result from `ensureDriveMap()` leads to `std::abort()`, which prints nothing about the cause. The result of `toHostPath(IniFile)` is dereferenced unchecked, although it is an optional that is empty for a letter the map does not know. The `std::ofstream` is never tested, neither after opening nor after the last line has gone into it.

The unchecked stream is the worst of the three, because it yields plausible numbers. Suppose `kobal.ini` cannot be created. Every `<<` on the failed stream does nothing, and the constructor returns as if all were well. `BM_GetPrivateProfileString` then asks for `KEY17` in `section20` of a missing file. The ini engine answers a missing file with the default, so each iteration gets `"$"`, and the report shows a time for a lookup that found nothing. Nobody reading that figure can tell that it does not describe a 500-line file.

The abort has a second cost. `BenchSandbox` creates the folder in its constructor and removes it in its destructor, and `std::abort()` runs no destructors. The comment above `Sandbox` promises that the sandbox is removed when the benchmark ends, and on this path that is not true. Throwing from the constructor would unwind the base class, but an exception that escapes a benchmark function would still end the whole program. The library already has a channel for this, `state.SkipWithError`, which the write benchmark uses, so I want set-up failures to arrive there too.

A constructor has no `state`, so `Sandbox` will keep the reason in a string member, `error`, which is empty when the sandbox is ready. Each failing step sets it and returns. The object still completes its construction, so the static instance is destroyed at normal exit and the folder goes with it. `ensureSandbox` will take the `state`, pass on a non-empty `error` and return false, and each of the four benchmarks will return at once in that case. Because the instance is static, set-up is attempted once and every benchmark reports the same cause. A failure to create the folder itself still aborts inside `BenchSandbox`, which is shared and stays outside this change.

The messages should name the thing that failed. With the default map, drive C lies in `drive_c` under the sandbox root, so a file that cannot be created gives "cannot create " followed by the root and `/drive_c/kobal.ini`, where today the same fault gives a timing. A drive map failure names the root folder, and an unmapped path names `IniFile`. Testing the stream only after opening is not enough: a full disk may show up only when the buffer is flushed. I therefore close the stream explicitly after the last section and test it again, with "cannot fill " as the text for that case.

Good set-up alone does not prove that the two read benchmarks measure what their names say. The first wants a hit. The generated file has `Key17` in `Section20`, and names compare without case, so today's healthy result is the value ending in `value 17`. One lookup before the loop can confirm that the answer is not the default `"$"`. I compare with the default rather than with the full value, because hit or miss is what decides which path is timed, and repeating the generator's format would only add a second place to maintain.

The missing-key benchmark needs the opposite check, and here the cause is closer to home. `BM_WritePrivateProfileString` writes `ZIVERIVE32` into `Positions` of the same file. In registration order the read runs first and finds nothing. If the library is told to interleave repetitions at random, the read can run after a write and get something like `0,41,0,9600,7200` while still being reported as a miss. With the check, that run becomes an error saying that the key exists. Both checks stand before the loop, so the timed bodies stay the same.

In the write benchmark, `SkipWithError` is called but the range-based loop goes on. The library expects the benchmark to leave such a loop itself after an error. As it stands, a folder that has become read-only makes each remaining iteration try the write and record the error again. A `break` after the first failure ends that, and the text changes from "write failed" to one that names `kobal.ini`. The success path keeps the same single test of `ok`.

`BM_ToHostPath` needs no check of its own. Set-up has already established that `IniFile` maps to a host path, so returning when `ensureSandbox` fails is sufficient. With the abort gone, nothing here needs `<cstdlib>` any longer, so that include can go. I pass C strings to `SkipWithError`, since older releases of the library accept only that form.

One consequence deserves attention: a failed drive map no longer kills the process, so a script that relies on the exit status has to look at the error entries in the report instead. To verify the work, a plain run should still give timings for all four benchmarks, which also confirms that `ensureDriveMap` creates the folder for drive C, as it probably does. Making the ini file impossible to create should turn all four into errors with the same reason, and no `corvane-bench-` folder should remain afterwards.

@@ -6,7 +6,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,11 +20,24 @@
 // A sandbox of our own, removed when the benchmark ends; kobal.ini of 500 lines in 25 sections.
 struct Sandbox : corvane::bench::BenchSandbox
 {
+    std::string error; // why the sandbox cannot be used; empty when it is ready
+
     Sandbox()
     {
-        if (!ensureDriveMap())
-            std::abort();
-        std::ofstream out(*toHostPath(IniFile), std::ios::binary);
+        if (!ensureDriveMap()) {
+            error = "cannot set up the drive map in " + root.string();
+            return;
+        }
+        const auto host = toHostPath(IniFile);
+        if (!host) {
+            error = std::string("no host path for ") + IniFile;
+            return;
+        }
+        std::ofstream out(*host, std::ios::binary);
+        if (!out) {
+            error = "cannot create " + host->string();
+            return;
+        }
         int lines = 0;
         for (int s = 0; lines < 500; ++s) {
             out << "[Section" << s << "]\r\n";
@@ -35,17 +47,32 @@
             out << "\r\n";
             ++lines;
         }
+        out.close();
+        if (!out)
+            error = "cannot fill " + host->string();
     }
 };
 
-void ensureSandbox()
+// False when the sandbox cannot be used; the benchmark is then marked as failed with the reason
+// and must return without timing anything.
+bool ensureSandbox(benchmark::State& state)
 {
     static Sandbox sandbox;
+    if (sandbox.error.empty())
+        return true;
+    state.SkipWithError(sandbox.error.c_str());
+    return false;
 }
 
 void BM_GetPrivateProfileString(benchmark::State& state)
 {
-    ensureSandbox();
+    if (!ensureSandbox(state))
+        return;
+    // Falling back to the default would time a miss instead of a hit.
+    if (getPrivateProfileString("section20", "KEY17", "$", IniFile, 512) == "$") {
+        state.SkipWithError("KEY17 of section20 not found in kobal.ini");
+        return;
+    }
     for (auto _ : state) {
         auto v = getPrivateProfileString("section20", "KEY17", "$", IniFile, 512);
         benchmark::DoNotOptimize(v);
@@ -55,7 +82,13 @@
 
 void BM_GetPrivateProfileStringMissingKey(benchmark::State& state)
 {
-    ensureSandbox();
+    if (!ensureSandbox(state))
+        return;
+    // BM_WritePrivateProfileString creates this key: once it has run, nothing is missing.
+    if (getPrivateProfileString("Positions", "ZIVERIVE32", "$", IniFile, 512) != "$") {
+        state.SkipWithError("ZIVERIVE32 of Positions already exists in kobal.ini");
+        return;
+    }
     for (auto _ : state) {
         auto v = getPrivateProfileString("Positions", "ZIVERIVE32", "$", IniFile, 512);
         benchmark::DoNotOptimize(v);
@@ -65,13 +98,16 @@
 
 void BM_WritePrivateProfileString(benchmark::State& state)
 {
-    ensureSandbox();
+    if (!ensureSandbox(state))
+        return;
     int n = 0;
     for (auto _ : state) {
         const bool ok = writePrivateProfileString(
             "Positions", "ZIVERIVE32", "0," + std::to_string(n++ % 1000) + ",0,9600,7200", IniFile);
-        if (!ok)
-            state.SkipWithError("write failed");
+        if (!ok) {
+            state.SkipWithError("cannot write ZIVERIVE32 to kobal.ini");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WritePrivateProfileString);
@@ -79,7 +115,8 @@
 // Every ini call maps its Windows path first; this is that part alone.
 void BM_ToHostPath(benchmark::State& state)
 {
-    ensureSandbox();
+    if (!ensureSandbox(state))
+        return;
     for (auto _ : state) {
         auto p = toHostPath(IniFile);
         benchmark::DoNotOptimize(p);
